When ffprobe crashes or exits with a non-zero status, the "not whole" complaint gives only the counts and any ffprobe output. It can even report every frame present. The complaint should also say how ffprobe ended, so that a failing probe can be told from a short file.

`runProbe` reduces ffprobe's wait status to 1 or 0: an exit with status 0 gives 1, and any other exit or a death by signal gives 0. `probeWhole` rejects the file when `probed == 0`, whatever the counts are, but its message is built only from the counts and the text in `counted`. The one fact that decided the verdict is therefore lost.

Take a video of 120 frames. If ffprobe is killed by signal 9 before it writes anything, the complaint today says "0 of 120 frames, 0 sound packets", which looks like an empty file. If ffprobe reports 120 video and 44 sound packets but exits with status 1, it says the file is not whole and then gives "120 of 120 frames, 44 sound packets", which seems to contradict itself. With the change, the first message goes on with "; ffprobe ended by signal 9" and the second with "; ffprobe ended with status 1", before anything that ffprobe said.

`describeStatus` in `child.h` already words a status this way, so I use it rather than format the number here. `runProbe` hands the wording back through a second string parameter. Appending it to `said` would be shorter, but that text is what `countPackets` parses and what is quoted after "ffprobe says", so our own words would be passed off as ffprobe's. The return values 1, 0 and -1 keep their meanings.

`ended` must stay empty when there is no status to describe: when the memory file cannot be made, or when `ran` is false. In the latter case `status` may still hold its initial value, so describing it could claim a clean exit. It also stays empty when ffprobe exits 0 and only the counts fall short, and that message keeps its present text. A test should pin down a non-zero exit, a death by signal, and a short file with exit 0 that mentions no ending.

@@ -37,8 +37,9 @@
 
 // What ffprobe counts in the file of frames frames: one "type,packets" line
 // a stream. 1 when it ran and exited 0, 0 when it failed, -1 after a
-// message when it did not finish in time.
-static int runProbe(const std::string &path, bool video, int frames, std::string *said)
+// message when it did not finish in time. *ended is set only when ffprobe
+// ran and did not exit 0: "with status N" or "by signal N".
+static int runProbe(const std::string &path, bool video, int frames, std::string *said, std::string *ended)
 {
     int out = memoryFile("ffprobe-output");
     if (out < 0) {
@@ -66,7 +67,15 @@
     if (!answered) {
         return -1;
     }
-    return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    // Without a collected child there is no status to describe.
+    if (!ran) {
+        return 0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *ended = describeStatus(status);
+        return 0;
+    }
+    return 1;
 }
 
 bool probeWhole(const std::string &path, bool video, int frames)
@@ -75,7 +84,8 @@
     if (stopSignal() != 0) {
         return false;
     }
-    int probed = runProbe(path, video, frames, &counted);
+    std::string ended;
+    int probed = runProbe(path, video, frames, &counted, &ended);
     if (stopSignal() != 0 || probed < 0) {
         return false;
     }
@@ -84,6 +94,7 @@
         complain("ffmpeg exited 0 but its file is not whole: " + std::to_string(count.video) + " of " +
                  std::to_string(frames) + " frames" +
                  (video ? ", " + std::to_string(count.audio) + " sound packets" : "") +
+                 (ended.empty() ? "" : "; ffprobe ended " + ended) +
                  (counted.empty() ? "" : "; ffprobe says:\n" + lastLines(counted, 5)));
         return false;
     }
